A Space level lists the textures it loads as rows, each naming a slot in the shared frame tables. Some of those slots hold repeats: the second half of each star cycle, the fourth ros1 frame, and roskck frames four to eight. If a level gives such a slot a texture of its own, the texture is loaded and then silently replaced by a copy of an earlier frame. A level should be able to supply its own texture for any of these repeated frames. Levels that do not must keep the handles they get today.

BindSpaceTextures walks the level's texture rows, stores each LoadTexture result through the row's slot pointer, and then calls CopyRepeatedFrames. That function takes no arguments and knows nothing of the rows. It writes StarFrameTables[t][4] to [t][7] for both star sets, Ros1Frames[3], and RoskckFrames[3] to [7], always from an earlier frame of the same table. The texture rows accept any i32 pointer as a slot, so a row aimed at one of those elements looks legal and does load its texture, but the copy that follows overwrites the handle.

Take a level whose rows load handles 11, 12, 13 and 14 into StarFrameTables[0][0] to [0][3], and a further row that loads handle 55 into StarFrameTables[0][4]. With the present loop, k equal to 0 assigns [0][4] from [0][3], so the element ends as 14 and handle 55 is lost. The level has paid for a texture that can never be shown from that slot, and nothing tells its author why. With the new rule [0][4] stays 55, while [0][5], [0][6] and [0][7] still become 13, 12 and 11.

The cause is that the copy is unconditional, so the condition belongs there: a slot is copied only when no texture row of the level names it. The rows already carry that information in their slot pointers, so a level needs no new field or flag. It states its wish simply by listing the texture. CopyRepeatedFrames therefore takes the texture list, and HasTextureRow compares the row slots with the address about to be written.

A simpler test would be to copy only when the slot still holds 0, but I do not want to rely on that. These arrays are module globals, so if levels are ever started twice in one module, the second start would find old handles in the repeated slots and leave them stale. It would also assume that 0 can never be a valid texture handle, which nothing here establishes. Running the copy before the texture rows fails for a plainer reason: the frames to copy from are not loaded yet.

With the condition in place, the present mix of two nested loops, two single assignments and one more loop would need the same check in four places. I prefer to write the repeats as a table of slot and source, kFrameRepeats, and apply the rule in one loop. That matches how the rest of the level setup is expressed as rows, and it makes the cycle of each table readable at a glance. It comes to fourteen entries: four for each of the two star sets, one for Ros1Frames and five for RoskckFrames.

The table has to reproduce today's copies exactly. The star expression 3 - k pairs 4 with 3, 5 with 2, 6 with 1 and 7 with 0. Ros1Frames[3] and RoskckFrames[3] both take frame 1 of their own table, and RoskckFrames[4] to [7] take frame 0. No source is itself the target of another entry, so the order of the entries has no influence and a texture supplied for one repeated slot does not spread to the others. For instance, a level that loads its own RoskckFrames[3] still gets frame 0 in the four slots after it.

Existing levels should see no difference. The shared row macros for the star, ros1 and roskck textures load only the first four, three and three slots, so HasTextureRow returns false for all fourteen targets and each one is copied as before. A level that already hand-writes a row for a repeated slot would now see its own texture, which is the purpose of the change, but I expect there is probably none. The LoadTexture calls keep their number and order, because the loop over the rows is untouched.

A few edge cases follow directly. A level with an empty texture list has a count of 0, so the search ends at once and the tables are copied as they stand. If two rows name the same repeated slot, the later load wins, as it does for any other slot. The search is linear, at most fourteen passes over a short list during level start, so a faster lookup would only add code.

A test should bind a level that lists only the ordinary frames and check all fourteen repeated slots against their sources. A second case should give one star slot, Ros1Frames[3] and one roskck slot their own rows, then check that those three keep the loaded handles and the remaining slots are still copies. Checking the recorded LoadTexture names in both cases also confirms that an ordinary repeat still loads nothing.

@@ -3,6 +3,8 @@
 #include "worlds/space/space_level.h"
 
 i32 StarMaterials[8] = {0};
+// The later frames of these tables repeat earlier ones (kFrameRepeats below),
+// except where the level has a texture row of its own for the slot.
 i32 StarFrameTables[2][8] = {{0}};
 i32 Ros1Material = 0;
 i32 Ros1Frames[4] = {0};
@@ -22,14 +24,46 @@
 
 namespace {
 
+// A frame shown again in its cycle: `slot` takes the handle held by `from`.
+struct FrameRepeat {
+    i32* slot;
+    const i32* from;
+};
+
+// No `from` is the `slot` of another row, so the order of the rows is free.
+const FrameRepeat kFrameRepeats[] = {
+    // The star sets run back from frame 3 to frame 0.
+    {&StarFrameTables[0][4], &StarFrameTables[0][3]},
+    {&StarFrameTables[0][5], &StarFrameTables[0][2]},
+    {&StarFrameTables[0][6], &StarFrameTables[0][1]},
+    {&StarFrameTables[0][7], &StarFrameTables[0][0]},
+    {&StarFrameTables[1][4], &StarFrameTables[1][3]},
+    {&StarFrameTables[1][5], &StarFrameTables[1][2]},
+    {&StarFrameTables[1][6], &StarFrameTables[1][1]},
+    {&StarFrameTables[1][7], &StarFrameTables[1][0]},
+    {&Ros1Frames[3], &Ros1Frames[1]},
+    // roskck goes back to frame 1, then rests on frame 0.
+    {&RoskckFrames[3], &RoskckFrames[1]},
+    {&RoskckFrames[4], &RoskckFrames[0]},
+    {&RoskckFrames[5], &RoskckFrames[0]},
+    {&RoskckFrames[6], &RoskckFrames[0]},
+    {&RoskckFrames[7], &RoskckFrames[0]},
+};
+
+// True when one of the texture rows loads into `slot`.
+bool HasTextureRow(const SpaceList<SpaceAssetRow>& textures, const i32* slot) {
+    for (i32 k = 0; k < textures.count; ++k) {
+        if (textures.rows[k].slot == slot) return true;
+    }
+    return false;
+}
+
 // The frames shown again are the earlier handles copied; nothing is loaded twice.
-void CopyRepeatedFrames() {
-    for (i32 t = 0; t < 2; ++t) {
-        for (i32 k = 0; k < 4; ++k) StarFrameTables[t][4 + k] = StarFrameTables[t][3 - k];
+// A slot with a texture row of its own keeps the texture loaded there.
+void CopyRepeatedFrames(const SpaceList<SpaceAssetRow>& textures) {
+    for (const FrameRepeat& f : kFrameRepeats) {
+        if (!HasTextureRow(textures, f.slot)) *f.slot = *f.from;
     }
-    Ros1Frames[3] = Ros1Frames[1];
-    RoskckFrames[3] = RoskckFrames[1];
-    for (i32 k = 4; k < 8; ++k) RoskckFrames[k] = RoskckFrames[0];
 }
 
 }  // namespace
@@ -45,7 +79,8 @@
         const SpaceAssetRow& r = level.textures.rows[k];
         *r.slot = LoadTexture(r.name);
     }
-    CopyRepeatedFrames();
+    // After the rows: the copies need the loaded frames.
+    CopyRepeatedFrames(level.textures);
 }
 
 i32 SpaceHostCell(LevelObject* o) {
